The red-black-tree map tests cannot reliably check keys that use all four bytes of the key field. Such a key has no terminator, and its data follows it directly in the record. When the tests read it back, the key text therefore runs on into the data, and a correct tree would look wrong. The tests should read back a full-width key as exactly its four characters. They should also cover such keys in walks in both directions, duplicates, whole-key removal, missed searches and stop-index stepping. The existing short-key checks must stay.

The weak point is text(), the helper that renders a cursor's entry as "key/data". It builds the key part with std::string(static_cast<const char *>(it.pKey)), which copies bytes until it meets a NUL. The data part is bounded by dataLen, but the key part has no bound at all. The comment above it admits the consequence, since it says the helper suits keys of at most three characters.

That limit belongs to the helper and not to the map. The header describes keys as fixed-size binary values of keySize bytes, compared bytewise by default, and says that each record holds the key and then the data. The fixture uses a kKeySize of 4 and a kDataSize of 8, so a four-character key is perfectly valid. It fills its field, and the next byte in memory is the first byte of its data.

A concrete entry shows the effect. Suppose "abcd" is stored with the data "12345678". The unbounded constructor reads the four key bytes, finds no NUL, takes the eight data bytes as well, and continues into whatever follows the record. The result starts with "abcd12345678" and ends with "/12345678", where the correct text is "abcd/12345678". With the one-byte data "y" and zero bytes behind it, the helper gives "abcdy/y" instead of "abcd/y". A test written with such a key would fail although the tree is right.

Two other checks read keys under the same assumption. The missed-search test applies EXPECT_STREQ directly to an address in pKeyArea, and the stop-index test constructs a string from it.pKey after every step. Both work for the one-letter keys they use, but neither could take a full-width key. Mending text() alone would leave those two places with the old limit, so I want all three to share one way of reading a key.

I add a small static helper to the fixture, keyText(), which takes the key's address and returns at most kKeySize characters, stopping earlier at a NUL. It uses strnlen, so a padded key such as "a" still reads as "a", while "abcd" reads as exactly four characters. text() then uses keyText() for the key part and keeps its treatment of the data. For short keys the rendered texts do not change, so the expectations already written for them keep their meaning.

I considered two alternatives. Returning all four bytes every time would be simpler, but a padded "a" would then carry three NULs, and expectations such as "a/x" would no longer match. Widening the fixture's key field by a byte to make room for a terminator would hide the very layout I want to test, and would change the record stride for the whole fixture. A bounded read keeps both the layout and the expected texts.

A corrected helper is worth little if no test exercises it, so I add a test built around keys that fill their field. It stores "abcd" with "12345678", "abce" with "x", a second "abcd" with "y", and finally "abc" with "z". These keys agree in their first three bytes, so the order depends on the fourth. The padded "abc" has a NUL there and has to come first. The forward walk is therefore "abc/z", "abcd/12345678", "abcd/y", "abce/x", and the reverse walk is its mirror image.

The same test then searches for "abcd" and expects the cursor on the first entry of that key, with its full eight bytes of data. SRbtree_NextDupEntry has to move it to "abcd/y". After that, SRbtree_RemoveWholeKey removes both entries of "abcd", and the walk should show only "abc/z" and "abce/x". This is a useful check because a removal that compared fewer than four bytes could take a neighbour as well.

In the missed-search test I add "kkkk" with eight bytes of data above the existing keys. The probe "i" still has "h" as its nearest smaller key. The new probe "kkk" sorts before "kkkk" because of its padding, so it also gives "h", while "kkkz" and "z" give "kkkk". With EXPECT_STREQ the last two would compare "kkkk" with a string that begins "kkkk12345678" and fail. With keyText() they compare equal. The comment that names "i" as lying above all stored keys has to name "z" instead.

The stop-index test gets "abcd" with full data as an extra entry between "a" and "b". I deliberately leave the duplicate "b" directly before "c", because that is what shows that duplicate steps do not stop and that the key pointer stays on the entry before the stop. The loop needs six calls instead of five. The expected codes become 0, 0, 0, 0, 34, 2, and the recorded keys become "a", "abcd", "b", "b", "b", "b".

None of this depends on where a key ends up in the tree's shape. The expected results follow from the header's contract: ascending keys, insertion order within one key, the nearest smaller key on a miss, and 34 for a step onto the stop index. The stop index is taken from a search for "c" after all the insertions, so the additional entry does not make it stale.

What the tests should pin down is both halves of the helper's rule: a short key ends at its NUL, and a full key ends at its fourth byte even when non-zero data follows. The new data is eight bytes long in the most important cases precisely so that no NUL inside the record can mask an unbounded read. The comment on text() also has to change, because its limit of three characters no longer applies.

@@ -41,11 +41,17 @@
     int32_t insert(const char *k, const char *data = nullptr) {
         return SRbtree_Insert(&tree_, key(k).data(), data, data ? static_cast<int32_t>(strlen(data)) : 0);
     }
-    // Renders an entry as "key/data", or "key" alone when dataLen is 0. The key is read up to its
-    // NUL, so this suits keys of at most three characters; the data is bounded by dataLen and
-    // needs no terminator.
+    // Reads a stored key back: up to its first NUL, or all four bytes when the key fills its
+    // field. A full key has no terminator and its data follows directly, so the read is bounded
+    // by the key size.
+    static std::string keyText(const void *pKey) {
+        const char *p = static_cast<const char *>(pKey);
+        return std::string(p, strnlen(p, kKeySize));
+    }
+    // Renders an entry as "key/data", or "key" alone when dataLen is 0. The key is bounded by the
+    // key size and the data by dataLen, so neither needs a terminator.
     static std::string text(const SRbtreeIterator &it) {
-        std::string s(static_cast<const char *>(it.pKey));
+        std::string s = keyText(it.pKey);
         if (it.pNode->dataLen > 0) {
             s += "/" + std::string(static_cast<const char *>(it.pData), static_cast<size_t>(it.pNode->dataLen));
         }
@@ -106,6 +112,26 @@
     EXPECT_EQ(SRbtree_NextDupEntry(&tree_, &it), -61);
 }
 
+TEST_F(Tree, KeysThatFillTheirFieldAreToldApartByTheLastByte) {
+    SRbtree_SetUnique(&tree_, 0);
+    // The keys agree in their first three bytes. "abc" has a NUL in the fourth and so sorts first.
+    ASSERT_EQ(insert("abcd", "12345678"), 0);
+    ASSERT_EQ(insert("abce", "x"), 0);
+    ASSERT_EQ(insert("abcd", "y"), 0);
+    ASSERT_EQ(insert("abc", "z"), 0);
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"abc/z", "abcd/12345678", "abcd/y", "abce/x"}));
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"abce/x", "abcd/y", "abcd/12345678", "abc/z"}));
+
+    SRbtreeIterator it{};
+    ASSERT_EQ(SRbtree_Find(&tree_, key("abcd").data(), &it), 0);
+    EXPECT_EQ(text(it), "abcd/12345678");
+    ASSERT_EQ(SRbtree_NextDupEntry(&tree_, &it), 0);
+    EXPECT_EQ(text(it), "abcd/y");
+    // Both entries of the key go, and the neighbours that differ in one byte stay.
+    ASSERT_EQ(SRbtree_RemoveWholeKey(&tree_, key("abcd").data()), 0);
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"abc/z", "abce/x"}));
+}
+
 // A matcher that accepts only the middle duplicate keeps the entries on both sides of it.
 int32_t acceptY(void *pTree, const SRbtreeNode *pNode) {
     const SRbtree *t = static_cast<const SRbtree *>(pTree);
@@ -149,10 +175,14 @@
     for (const char *k : {"b", "d", "f", "h"}) {
         ASSERT_EQ(insert(k), 0);
     }
+    // This key and its data both fill their fields, so no NUL separates them in the record.
+    ASSERT_EQ(insert("kkkk", "12345678"), 0);
     struct Case { const char *probe; const char *below; };
-    // The probes fall between stored keys, above all of them ("i" gives "h") and below all of them
-    // ("a" has no smaller key, hence the null).
-    const Case cases[] = {{"e", "d"}, {"c", "b"}, {"i", "h"}, {"a", nullptr}, {"g", "f"}};
+    // The probes fall between stored keys, above all of them ("z" gives "kkkk") and below all of
+    // them ("a" has no smaller key, hence the null). "kkk" and "kkkz" differ from "kkkk" in the
+    // fourth byte only.
+    const Case cases[] = {{"e", "d"}, {"c", "b"}, {"i", "h"}, {"a", nullptr}, {"g", "f"},
+            {"kkk", "h"}, {"kkkz", "kkkk"}, {"z", "kkkk"}};
     for (const Case &c : cases) {
         SRbtreeIterator it{};
         // A cursor left on another entry must not read as the neighbour of a miss.
@@ -164,13 +194,15 @@
             ASSERT_NE(it.pNode, nullptr) << c.probe;
             // The key is read straight from the key area by node index, with a stride of 12 bytes,
             // and not through the cursor's own key pointer.
-            EXPECT_STREQ(tree_.pKeyArea + it.pNode->index * (kKeySize + kDataSize), c.below) << c.probe;
+            EXPECT_EQ(keyText(tree_.pKeyArea + it.pNode->index * (kKeySize + kDataSize)), c.below) << c.probe;
         }
     }
 }
 
 TEST_F(Tree, StopIndexEndsAForwardStepBeforeTheKeyIsShown) {
     SRbtree_SetUnique(&tree_, 0);
+    // A key without a terminator, which the walk meets between "a" and "b".
+    ASSERT_EQ(insert("abcd", "12345678"), 0);
     for (const char *k : {"a", "b", "b", "c"}) {
         ASSERT_EQ(insert(k), 0);
     }
@@ -180,15 +212,15 @@
     it.stopIndex = probe.pNode->index;
     std::vector<int32_t> results;
     std::vector<std::string> keys;
-    // The key pointer is recorded after failing calls too. The calls give "a", "b", the second
-    // "b", then 34 at the node of "c" and 2 after that, so the last two add "b" again.
-    for (int i = 0; i < 5; ++i) {
+    // The key pointer is recorded after failing calls too. The calls give "a", "abcd", "b", the
+    // second "b", then 34 at the node of "c" and 2 after that, so the last two add "b" again.
+    for (int i = 0; i < 6; ++i) {
         results.push_back(SRbtree_Iterate(&tree_, &it));
-        keys.emplace_back(static_cast<const char *>(it.pKey));
+        keys.push_back(keyText(it.pKey));
     }
     // Duplicate steps never stop; at the stop the key pointer still shows the entry before.
-    EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 34, 2}));
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "b", "b", "b"}));
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 0, 34, 2}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "abcd", "b", "b", "b", "b"}));
 }
 
 TEST_F(Tree, WalksOfAnEmptyTreeAndPastTheEndGiveTwo) {
